check_database mixes two jobs: it judges the staged copy and also has it stripped of foreign schema, with a bare nested block separating the two. Make it only judge, and keep the two steps of the staged check readable in sequence, with verdicts and failure texts unchanged.

check_database opens a connection on the staged copy, runs the integrity check, looks for one of our tables, and then returns whatever strip_foreign_schema says. The first three steps sit in a bare inner block with no comment saying why it is there. Its effect is that conn is destroyed, and so closed, before strip_foreign_schema gets the path. That ordering is easy to lose: someone tidying up could remove the braces as noise, and the connection would then still be open during the strip. The name also hides the fact that the function leads to a change in the file.

I want the function's own scope to do what the inner block does. check_database ends with ok_status() once the copy has passed, and its connection closes on return. check_staged_source then calls strip_foreign_schema if the verdict is good and stores that result in the same verdict. Adding a comment to the inner block would explain it, but would leave the extra nesting and the mixed responsibility. Moving the block into one more helper would leave check_database as a mere two-step wrapper, while check_staged_source is already the place where the steps of the check are put together.

Results stay the same. For a copy whose report is "ok" but which has none of our tables, both forms give "Not a backup of this application (none of its tables): " plus the source path, and strip_foreign_schema is not reached. For a sound backup, check_database returns the strip's status today; afterwards it returns ok_status(), and verdict then takes the strip's status, so a refusal there still comes out with its own text.

The strip has to come before the -wal and -shm companions are removed, and the removal must still happen after a failure. I therefore assign to verdict and do not return early. Tests should pin down three cases: a foreign database, a backup that the strip refuses, and a good backup, with no companions left beside the copy in any of them.

@@ -49,18 +49,16 @@
 }
 
 Status check_database(const fs::path& staged, const fs::path& source) {
-  {
-    auto conn = sqlite::Connection::open(staged.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    if (!conn) return conn.failure();
-    auto report = db_files::run_integrity_check(*conn);
-    if (!report) return report.failure();
-    // Any report other than "ok" becomes the failure text as it stands.
-    if (*report != "ok") return Failure{*report};
-    auto ours = holds_our_tables(*conn);
-    if (!ours) return ours.failure();
-    if (!*ours) return Failure{"Not a backup of this application (none of its tables): " + files::path_text(source)};
-  }
-  return strip_foreign_schema(staged, source);
+  auto conn = sqlite::Connection::open(staged.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!conn) return conn.failure();
+  auto report = db_files::run_integrity_check(*conn);
+  if (!report) return report.failure();
+  // Any report other than "ok" becomes the failure text as it stands.
+  if (*report != "ok") return Failure{*report};
+  auto ours = holds_our_tables(*conn);
+  if (!ours) return ours.failure();
+  if (!*ours) return Failure{"Not a backup of this application (none of its tables): " + files::path_text(source)};
+  return ok_status();
 }
 
 }  // namespace
@@ -84,6 +82,8 @@
   // SQLite opens an empty file as a new, empty database that passes its check.
   if (st.st_size == 0) return Failure{"The file is empty: " + files::path_text(source)};
   Status verdict = check_database(staged, source);
+  // The check's own connection is closed by now, so the copy is free to be changed.
+  if (verdict) verdict = strip_foreign_schema(staged, source);
   // A sound check leaves nothing beside the copy; make sure of it.
   files::remove_quietly(staged.native() + "-wal");
   files::remove_quietly(staged.native() + "-shm");
